In the discount rules code, the way a stored rule maps to the columns of its table is written out separately for the single-rule read, the management list, the sales list and the insert. A comment even warns that changing the shared column list means changing two functions by hand. Two columns swapped in one of them would still compile and give wrong discounts. Please have each read of a rule share a single column mapping, kept next to the insert, and have both lists share one sort order. Results, order, refusals and log entries must stay as they are.

The column list `kRuleColumns` selects `id`, `name`, `min_amount`, `discount_type`, `discount_value` and `active`, and SOCI matches the `into()` targets to those columns purely by position. Today `readRule()` and `listDiscountRules()` each spell out the same six targets, and the comment above the constant says that a change must be made in both. `activeDiscountRules()` goes further and has its own SELECT with four columns and four local variables. The INSERT in `createDiscountRule()` is one more statement that lists the columns.

The danger is concrete because `min_amount` and `discount_value` are both doubles. Suppose somebody reorders `kRuleColumns` so that `discount_value` comes before `min_amount`, and updates only `readRule()`. The code compiles, and a PERCENT rule with a minimum of 100 and a value of 10 reads correctly on its own. In the management list, however, the same row appears with `minAmount` 10 and `discountValue` 100. Neither the compiler nor SOCI has any reason to object.

I want one piece of code that owns the pairing of `kRuleColumns` with the fields of `StoredRule`. A small class, `RuleReader`, does this: it holds a `StoredRule`, prepares the statement with the six `into()` targets, executes it, and then gives one row per `next()`. With the reordering above, there is one `into()` list to adjust, and the single read and both lists can no longer disagree about which column goes where.

The reads differ only in what follows the column list and in how many values they bind. `readRule()` binds an id and a tenant, while the lists bind a tenant only. The constructor therefore takes the remaining clauses as text and the keys as a parameter pack, which a comma fold passes to `soci::use()`. SOCI overloads the comma operator for exactly this chaining, so the fold produces the same kind of expression that is written by hand today. The keys bind in the order given, so `readRule()` must pass `id` before `tenantId`, matching `:id` and `:t` in its WHERE clause.

I considered specialising SOCI's type conversion for `StoredRule`, which would let a whole rule be a single target. That approach looks columns up by name through a dynamic row, and its typed access can be strict about the column type that the backend reports. The service runs on both SQLite and PostgreSQL, so I prefer to keep binding plain strings, doubles and an int, which the present statements already do.

A lighter option would be a function that returns a prepared statement bound to a rule owned by the caller. It would work, but every caller would then have to keep the rule alive at a fixed address for as long as the statement lives. Inside a class, the member order settles that: `m_rule` is declared before `m_rows`, so it exists before the statement takes its address and is destroyed after it. Copying would break this, because the copied statement would still write into the first object, so I delete the copy operations.

Bound keys have a lifetime condition too. SOCI keeps references to the values given to `use()`, so the strings must outlive the reader. In all three reads they are parameters of the enclosing function, which satisfies the condition, and I state the rule in a comment because a temporary passed there would dangle. The clause text has no such constraint, since it is streamed into the query while the constructor runs.

Sales need a typed `DiscountRuleRow` rather than JSON, so `StoredRule` gains `saleRow()` beside `json()`. It returns nothing when `typeFromName()` does not know the stored type, and `activeDiscountRules()` skips such a row. Take an active row whose `discount_type` is "BOGO". Today the condition on `kind` is false and the row is left out of the sales list, while the management list still shows it with "BOGO" as its `discountType`. Under the new code `saleRow()` is empty for that row and the loop skips it, while `json()` still emits the stored text.

The sales read will now fetch `id` and `active` as well, which it has no use for. That costs one extra short string and one integer per rule, and I accept it for the sake of a single mapping. There is a NULL question, because `into()` without an indicator throws on NULL. The `active = 1` condition already rules out a NULL flag, and `id` is probably the primary key, so I do not expect a new failure there.

For the single read, `got_data()` after a one-shot statement becomes a check of `next()`. An unknown id, or an id that belongs to another business, matches no row, so `next()` is false and the same NotFound refusal with the same sentence is thrown. When a row is found, `readRule()` returns a copy of the rule, and the reader with its statement is destroyed on return. This matters because updating and deleting call `readRule()` before they write, and no open cursor should remain on the session at that point.

Both lists sort by `min_amount` and then `created_at`, and both currently write that text themselves. I put it into `kListOrder`, so the sales view and the management view keep a common order. I leave the order itself alone: adding the random `id` as a further tie-breaker would give a defined order for rules created in the same millisecond, but not the order of creation.

The INSERT cannot share `kRuleColumns` directly, because it also writes `tenant_id` and `created_at`, which the reads do not fetch into a rule. Generating the SQL from a table of column descriptions would remove that last repetition, but for one table with six mapped columns it would be harder to read than the statement itself. Moving it into `insertRule()`, directly below the reader and `readRule()`, is enough: whoever adds a column sees both sides together. The transaction, the log entry and the commit stay in `createDiscountRule()`, so the insert and its "DISCOUNT_CREATE" entry are still committed together.

Nothing changes for callers. A sale still gets a vector of `DiscountRuleRow`, and the management route still gets a JSON array, which remains an empty array rather than null for a business without rules, because `Json::array()` stays as the starting value. Reusing one `StoredRule` for every fetch is safe for both lists, since `json()` and `saleRow()` copy the values out before the next `next()` overwrites them.

A test should pin the mapping with values that cannot be confused. I would create a FLAT rule with minimum 50 and value 7, and a PERCENT rule with minimum 100 and value 10, then check that both lists give 50 before 100 with each value beside its own minimum. Switching the second rule off should remove it from the sales list but keep it in the management list with `active` false, and the answer to that update should still carry minimum 100 and value 10, which exercises `readRule()`. A row stored directly with an unknown type would cover the branch that skips it for sales.

@@ -2,7 +2,8 @@
  * Keeps the spend-threshold discount rules of each business and serves them in two forms: typed
  * rows of active rules for sales, and JSON of all rules for management. A new rule is checked
  * completely before a transaction opens; afterwards only its active flag can change. Each change
- * and its log entry are committed together.
+ * and its log entry are committed together. RuleReader and insertRule() hold how a whole rule maps
+ * to the columns of its table.
  */
 #include "catalogue/discounts.h"
 
@@ -54,22 +55,71 @@
                     {"discountValue", value},
                     {"active", active != 0}};
     }
+
+    // The typed form for sales, or none when typeFromName() does not know the stored type.
+    std::optional<DiscountRuleRow> saleRow() const {
+        const auto kind = typeFromName(type);
+        if (!kind)
+            return std::nullopt;
+        return DiscountRuleRow{name, minAmount, *kind, value};
+    }
 };
 
-// The into() lists of readRule() and listDiscountRules() follow this column order, so a change
-// here must be made in both. The closing space lets a WHERE clause be appended.
+// The into() list of RuleReader follows this column order, so a change here must be made there
+// too, and in insertRule() when a column is added. The closing space lets a WHERE clause be
+// appended.
 constexpr const char* kRuleColumns = "SELECT id, name, min_amount, discount_type, discount_value, "
                                      "active FROM discount_rules ";
 
+// The order of both lists, for sales and for management.
+constexpr const char* kListOrder = "ORDER BY min_amount, created_at";
+
+// Reads stored rules row by row; the one place that binds kRuleColumns to a StoredRule.
+class RuleReader {
+public:
+    // The clauses follow the column list, and the keys fill their placeholders in order. SOCI
+    // keeps references to the keys, so they must outlive the reader.
+    template <typename... Keys>
+    RuleReader(soci::session& sql, const std::string& clauses, const Keys&... keys)
+        : m_rows(((sql.prepare << kRuleColumns + clauses, soci::into(m_rule.id),
+                   soci::into(m_rule.name), soci::into(m_rule.minAmount), soci::into(m_rule.type),
+                   soci::into(m_rule.value), soci::into(m_rule.active)),
+                  ..., soci::use(keys))) {
+        m_rows.execute();
+    }
+    // The statement writes into m_rule of this very object, so a copy would read nothing.
+    RuleReader(const RuleReader&) = delete;
+    RuleReader& operator=(const RuleReader&) = delete;
+
+    // Fetches the next row into rule(); false when there is none left.
+    bool next() { return m_rows.fetch(); }
+
+    // The row fetched last. The next fetch overwrites it, so callers copy out what they keep.
+    const StoredRule& rule() const { return m_rule; }
+
+private:
+    // Declared before the statement, which holds the addresses of its members.
+    StoredRule m_rule;
+    soci::statement m_rows;
+};
+
 // The business's rule with this id; an unknown id is refused with NotFound.
 StoredRule readRule(soci::session& sql, const std::string& tenantId, const std::string& id) {
-    StoredRule rule;
-    sql << std::string(kRuleColumns) + "WHERE id = :id AND tenant_id = :t", soci::use(id),
-        soci::use(tenantId), soci::into(rule.id), soci::into(rule.name), soci::into(rule.minAmount),
-        soci::into(rule.type), soci::into(rule.value), soci::into(rule.active);
-    if (!sql.got_data())
+    RuleReader reader(sql, "WHERE id = :id AND tenant_id = :t", id, tenantId);
+    if (!reader.next())
         throw Refusal(RefusalKind::NotFound, "That discount rule no longer exists.");
-    return rule;
+    return reader.rule();
+}
+
+// Adds the rule to the business's rules. Besides the columns of kRuleColumns it writes the two
+// that only the clauses of a read use: tenant_id and created_at.
+void insertRule(soci::session& sql, const std::string& tenantId, const StoredRule& rule,
+                const std::string& createdAt) {
+    sql << "INSERT INTO discount_rules (id, tenant_id, name, min_amount, discount_type, "
+           "discount_value, active, created_at) "
+           "VALUES (:id, :t, :name, :min, :type, :value, :active, :now)",
+        soci::use(rule.id), soci::use(tenantId), soci::use(rule.name), soci::use(rule.minAmount),
+        soci::use(rule.type), soci::use(rule.value), soci::use(rule.active), soci::use(createdAt);
 }
 
 // Checks a new rule's body; every refusal says which value is wrong.
@@ -106,36 +156,21 @@
 // Rules with equal minimum spend come in order of creation, which keeps the result steady for
 // whoever picks among them.
 std::vector<DiscountRuleRow> activeDiscountRules(soci::session& sql, const std::string& tenantId) {
-    std::string name, type;
-    double minAmount = 0, value = 0;
-    soci::statement st = (sql.prepare << "SELECT name, min_amount, discount_type, discount_value "
-                                         "FROM discount_rules WHERE tenant_id = :t AND active = 1 "
-                                         "ORDER BY min_amount, created_at",
-                          soci::use(tenantId), soci::into(name), soci::into(minAmount),
-                          soci::into(type), soci::into(value));
-    st.execute();
+    RuleReader reader(sql, std::string("WHERE tenant_id = :t AND active = 1 ") + kListOrder,
+                      tenantId);
     std::vector<DiscountRuleRow> rules;
     // A row whose type is neither PERCENT nor FLAT is left out rather than failing the whole list.
-    while (st.fetch())
-        if (const auto kind = typeFromName(type))
-            rules.push_back({name, minAmount, *kind, value});
+    while (reader.next())
+        if (const auto row = reader.rule().saleRow())
+            rules.push_back(*row);
     return rules;
 }
 
 Json listDiscountRules(soci::session& sql, const std::string& tenantId) {
-    // One rule object is the target of every fetch; json() copies its values out before the next
-    // row overwrites them.
-    StoredRule rule;
-    soci::statement st =
-        (sql.prepare << std::string(kRuleColumns) + "WHERE tenant_id = :t "
-                                                    "ORDER BY min_amount, created_at",
-         soci::use(tenantId), soci::into(rule.id), soci::into(rule.name),
-         soci::into(rule.minAmount), soci::into(rule.type), soci::into(rule.value),
-         soci::into(rule.active));
-    st.execute();
+    RuleReader reader(sql, std::string("WHERE tenant_id = :t ") + kListOrder, tenantId);
     Json rules = Json::array();
-    while (st.fetch())
-        rules.push_back(rule.json());
+    while (reader.next())
+        rules.push_back(reader.rule().json());
     return rules;
 }
 
@@ -147,12 +182,7 @@
 
     db::WriteTransaction tx(db);
     soci::session* sql = &*tx;
-    *sql << "INSERT INTO discount_rules (id, tenant_id, name, min_amount, discount_type, "
-            "discount_value, active, created_at) "
-            "VALUES (:id, :t, :name, :min, :type, :value, :active, :now)",
-        soci::use(rule.id), soci::use(actor.tenantId), soci::use(rule.name),
-        soci::use(rule.minAmount), soci::use(rule.type), soci::use(rule.value),
-        soci::use(rule.active), soci::use(now);
+    insertRule(*sql, actor.tenantId, rule, now);
     activity::appendActivity(*sql, actor, "DISCOUNT_CREATE", rule.name);
     tx.commit();
     // Built from the values just written instead of a second read, so the name comes back trimmed.
